The assign and unassign arrow buttons are painted only from bitmaps. When the bitmap for the current state cannot be loaded, or cannot be copied to the button, painting gives up silently. The button then stays blank or keeps the look of its previous state, so a disabled arrow can still appear enabled. In that situation the button should instead get a simple drawn face with an arrow pointing the right way, and disabled, pressed, focused and normal should remain distinguishable. Buttons whose bitmaps work should look as they do today.

DrawArrowButton is the only thing that puts pixels on the two arrow buttons. It picks a resource id with ArrowPicture, loads that bitmap, and stretches it over the button. If LoadBitmap gives a null handle, the function returns at once. OnDrawItem has already returned by way of DrawArrowButton, so the base class is not asked to paint anything either.

That early return is worse than a missing decoration. An owner-drawn button has no other appearance, so whatever was on the screen before stays there. On the first paint that is probably just the form's background. On a later paint it is the picture of the previous state, which misinforms the user about what the button does now.

There is a second silent path. The result of CreateCompatibleDC goes straight into SelectObject and StretchBlt without a check, and the result of StretchBlt is dropped. If there is no memory context, the copy has no source and the button most likely stays unpainted, with nothing to tell DrawArrowButton that this happened.

Take the unassign button being disabled while its bitmap cannot be loaded. The state is ODS_DISABLED, so ArrowPicture returns IDB_UNASSIGN_DISABLED, the load gives null, and the function returns. If the normal picture was painted before, the button still shows an active arrow although a click does nothing. With the new code the same request fills the face with COLOR_BTNFACE and draws a right-pointing arrow in COLOR_BTNSHADOW, which reads as unavailable.

I considered falling back to the normal bitmap when a state's own bitmap fails. That only helps if one resource is at fault, and it would show a disabled button as enabled, which is the very confusion I want to remove. Handing the request to CFormView::OnDrawItem does not help either, because it looks for a DrawItem on the control's object, and these buttons are plain CButton members that have no picture of their own to offer. Drawing the button by hand is the one fallback that can still tell the states apart.

The fallback should not depend on the resource that has just run out. Bitmaps share one handle table with pens, brushes and fonts, so a full table is a plausible reason for a failed load, and creating a brush at that moment could fail as well. I therefore take brushes from GetSysColorBrush, which the system owns and which are never deleted. CBrush::FromHandle wraps them in temporary objects that do not own the handle, so there is nothing to clean up. The arrow is built from filled columns one pixel wide, which avoids needing a pen or touching the text settings of the button's device context.

The priority of the state bits must be the same for both ways of painting. Today that order lives inside ArrowPicture and ends in a resource id, which the fallback cannot use. I separate the two steps: StateOf turns the bits into an ArrowState, and that value both indexes the picture table and selects the plain look. For ODS_SELECTED | ODS_FOCUS the result is still the pressed state, so the pressed bitmap is chosen exactly as before, and the fallback gives a dark face with no focus rectangle.

The direction of the arrow has to be stored too, since the bitmaps carried it implicitly. Assigning moves a member from the right-hand list to the left-hand one, so that button points left and the unassign button points right. I keep the direction next to the resource ids, so one table entry describes one button. The ids are still filled by position, so the existing warning about a swapped pair stays relevant, and it now also has to say that the order follows ArrowState.

The arrow's size comes from the smaller side of the button, so it fits both wide and tall shapes. For a 40 by 24 button the reach is 8 and the centre is at 20, 12. The left-pointing arrow starts with a single pixel at column 16 and ends at column 23, where it covers rows 5 to 19. The right-pointing one runs from its tip at column 24 back to column 17. On a button only two pixels high the reach is 0, so only the face and the frame are painted.

The picture code keeps its order of cleanup: the old bitmap is selected back, then the context is deleted, then the picture. The new exit for a missing memory context has to delete the loaded bitmap first, otherwise each failed paint would leak a handle and make a shortage worse. StretchBlt's result is kept until the cleanup is done and then returned, so a failed copy leads to the plain button as well.

When the load and the copy both succeed, the same id goes to LoadBitmap and the same rectangles go to StretchBlt, so the look does not change. I leave the destination origin at 0, 0, because a button's rcItem should start there, and the fallback, which uses rcItem directly, then covers the same area.

A test should pin down the id chosen for each state, including a pressed button that also has the focus, and that working bitmaps still paint the same pixels. For the fallback, it should make the bitmap load fail and check that the disabled, pressed, focused and normal faces all differ, and that the two arrows mirror each other. It should also check that the number of live drawing objects is the same after a paint without a memory context. How best to provoke those failures in the test setup still has to be checked; filling the handle table is probably the most direct way.

@@ -5,8 +5,12 @@
  * clicks and arrow clicks change nothing here but are posted to the parent frame as WM_COMMAND.
  * The control members have windows only once DoDataExchange has bound them, so code that uses them
  * must run after that.
+ * An arrow button is painted from its bitmap resource, or with the system's brushes when the
+ * bitmap cannot be loaded or copied, so that it still shows its state.
  */
 #include "admin/view/workgroup_view.h"
+
+#include <algorithm>
 
 #include "admin/app/admin_ids.h"
 #include "admin/controls/admin_resources.h"
@@ -24,39 +28,90 @@
 
 namespace {
 
-// Bitmap resource ids, one for each button state. The fields share one type and the tables below
-// fill them by position, so a swapped pair would still compile and show the wrong picture.
-struct ArrowPictures {
-    WORD disabled, pressed, focus, normal;
+// The looks of an arrow button. The values index ArrowButton::pictures.
+enum class ArrowState { disabled, pressed, focus, normal };
+
+// Bitmap resource ids in the order of ArrowState, and the way the arrow points. The ids share one
+// type and the tables below fill them by position, so a swapped pair would still compile and show
+// the wrong picture.
+struct ArrowButton {
+    WORD pictures[4];
+    BOOL pointsLeft;
 };
-constexpr ArrowPictures kUnassignPictures{IDB_UNASSIGN_DISABLED, IDB_UNASSIGN_PRESSED, IDB_UNASSIGN_FOCUS,
-                                          IDB_UNASSIGN_NORMAL};
-constexpr ArrowPictures kAssignPictures{IDB_ASSIGN_DISABLED, IDB_ASSIGN_PRESSED, IDB_ASSIGN_FOCUS, IDB_ASSIGN_NORMAL};
+constexpr ArrowButton kUnassignArrow{
+    {IDB_UNASSIGN_DISABLED, IDB_UNASSIGN_PRESSED, IDB_UNASSIGN_FOCUS, IDB_UNASSIGN_NORMAL}, FALSE};
+constexpr ArrowButton kAssignArrow{{IDB_ASSIGN_DISABLED, IDB_ASSIGN_PRESSED, IDB_ASSIGN_FOCUS, IDB_ASSIGN_NORMAL},
+                                   TRUE};
 
 // State bits can be set together, so the order of the tests is the priority. A focused button held
-// down has ODS_SELECTED | ODS_FOCUS and gets the pressed picture.
-WORD ArrowPicture(const ArrowPictures& pictures, UINT state) {
-    if (state & ODS_DISABLED) return pictures.disabled;
-    if (state & ODS_SELECTED) return pictures.pressed;
-    if (state & ODS_FOCUS) return pictures.focus;
-    return pictures.normal;
+// down has ODS_SELECTED | ODS_FOCUS and gets the pressed look.
+ArrowState StateOf(UINT state) {
+    if (state & ODS_DISABLED) return ArrowState::disabled;
+    if (state & ODS_SELECTED) return ArrowState::pressed;
+    if (state & ODS_FOCUS) return ArrowState::focus;
+    return ArrowState::normal;
 }
 
-// The arrow picture stretched over the whole button.
-void DrawArrowButton(const DRAWITEMSTRUCT& draw, const ArrowPictures& pictures) {
-    HBITMAP picture = ::LoadBitmap(AdminResources(), MAKEINTRESOURCE(ArrowPicture(pictures, draw.itemState)));
-    if (!picture) return;
+CBrush* SystemBrush(int colour) { return CBrush::FromHandle(::GetSysColorBrush(colour)); }
+
+// The button without its picture: a framed face with a filled arrow. Only brushes that the system
+// owns are used, because a picture may be missing for want of room for another drawing object.
+void DrawPlainButton(const DRAWITEMSTRUCT& draw, BOOL pointsLeft, ArrowState state) {
+    CDC* dc = CDC::FromHandle(draw.hDC);
+    const RECT& face = draw.rcItem;
+    dc->FillRect(&face, SystemBrush(state == ArrowState::pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    dc->FrameRect(&face, SystemBrush(COLOR_WINDOWFRAME));
+    if (state == ArrowState::focus) {
+        RECT inner = face;
+        inner.left += 3;
+        inner.top += 3;
+        inner.right -= 3;
+        inner.bottom -= 3;
+        dc->DrawFocusRect(&inner);
+    }
+    // The arrow is made of columns one pixel wide, from the tip to the base. Each is two pixels
+    // taller than the one before.
+    CBrush* ink = SystemBrush(state == ArrowState::disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    const int reach = std::min(face.right - face.left, face.bottom - face.top) / 3;
+    const int middleX = (face.left + face.right) / 2;
+    const int middleY = (face.top + face.bottom) / 2;
+    for (int step = 0; step < reach; ++step) {
+        RECT column = face;
+        column.left = pointsLeft ? middleX - reach / 2 + step : middleX + reach / 2 - step;
+        column.right = column.left + 1;
+        column.top = middleY - step;
+        column.bottom = middleY + step + 1;
+        dc->FillRect(&column, ink);
+    }
+}
+
+// The picture stretched over the whole button. FALSE when it could not be loaded or copied.
+BOOL DrawPicture(const DRAWITEMSTRUCT& draw, WORD pictureId) {
+    HBITMAP picture = ::LoadBitmap(AdminResources(), MAKEINTRESOURCE(pictureId));
+    if (!picture) return FALSE;
     BITMAP size;
     ::GetObject(picture, sizeof size, &size);
     HDC memory = ::CreateCompatibleDC(draw.hDC);
+    if (!memory) {
+        ::DeleteObject(picture);
+        return FALSE;
+    }
     // The memory context's first bitmap is kept so that it can be selected back before the
     // clean-up: DeleteObject fails on a bitmap that is still selected into a context.
     HGDIOBJ old = ::SelectObject(memory, picture);
-    ::StretchBlt(draw.hDC, 0, 0, draw.rcItem.right - draw.rcItem.left, draw.rcItem.bottom - draw.rcItem.top, memory, 0,
-                 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    const BOOL drawn = ::StretchBlt(draw.hDC, 0, 0, draw.rcItem.right - draw.rcItem.left,
+                                    draw.rcItem.bottom - draw.rcItem.top, memory, 0, 0, size.bmWidth, size.bmHeight,
+                                    SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(picture);
+    return drawn;
+}
+
+// The picture for the button's state, or the plain button when the picture cannot be shown.
+void DrawArrowButton(const DRAWITEMSTRUCT& draw, const ArrowButton& button) {
+    const ArrowState state = StateOf(draw.itemState);
+    if (!DrawPicture(draw, button.pictures[static_cast<int>(state)])) DrawPlainButton(draw, button.pointsLeft, state);
 }
 
 }  // namespace
@@ -105,8 +160,8 @@
 }
 
 void CWorkgroupView::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    if (nIDCtl == IDC_UNASSIGN_BUTTON) return DrawArrowButton(*lpDrawItemStruct, kUnassignPictures);
-    if (nIDCtl == IDC_ASSIGN_BUTTON) return DrawArrowButton(*lpDrawItemStruct, kAssignPictures);
+    if (nIDCtl == IDC_UNASSIGN_BUTTON) return DrawArrowButton(*lpDrawItemStruct, kUnassignArrow);
+    if (nIDCtl == IDC_ASSIGN_BUTTON) return DrawArrowButton(*lpDrawItemStruct, kAssignArrow);
     // The base class passes the request on to the control's own DrawItem, which the other
     // owner-drawn controls depend on.
     CFormView::OnDrawItem(nIDCtl, lpDrawItemStruct);
